The upload log's file tests miss several boundaries. Tomorrow is never checked across the end of a month, of February or of a year. A torn tail one byte short of a whole record is untested, and so are reading the torn bytes back and cutting them away. The layout test compares the ways of reading with each other, but with the right answer only by record count, so wrong records of the right number would pass. MOVETAIL journals are not tried where the front piece shrinks to one record or vanishes, nor is a block visit stopped early in one. Please cover these cases without loosening any check.

The weakness is that these tests mostly take inputs from the middle of a range, while code for fixed-size records and calendar days tends to fail at the edges. I want the missing edges pinned down, and I want the layout test to say which records it expects instead of how many. Production code stays as it is, because every expectation I have in mind follows from what the log's interface already promises.

I start with the date check. The present loop always asks LastRecordDatedTodayOrTomorrow about "2026-12-22", so the day after it is "2026-12-23". An implementation that merely added one to the last two digits would satisfy that. The function promises to recognise the day after, and DayAfter is documented as following the real calendar, so the turns of the calendar deserve their own cases.

With today at "2026-12-31" and a last record dated "2027-01-01", the answer must be true, and a record dated "2026-01-01" must give false, since the year has to turn as well. February needs both kinds of year. From "2026-02-28" the next day is "2026-03-01", while from "2028-02-28" it is "2028-02-29" and "2028-03-01" is already too far. I pair most accepted dates with a rejected one, so that a function that is too generous fails too.

I also include the Date "2026-12-3" against today's "2026-12-31". It is a prefix of the right text, and the stamps are compared as whole texts, so it must not count as the day. I leave out the year 2100. The BBS's own leap-year rule differs from the Gregorian one there, and that difference belongs with the tests of the date stamps, not with the log's.

These cases need a different today for each row. I could give the existing table another column, but then every row there would repeat the same date. A separate small test with three fields, today, last and expected, reads better, and its failure message can name both dates.

Next come torn tails. The torn-record test tries a tail of one byte and one of 22 bytes. The largest possible torn tail is 25 bytes, because a record is 26 bytes, and that is where an off-by-one in the size arithmetic would show. Behind three records it makes a file of 103 bytes. That must be reported as kTorn, with failure 100 once the three whole records have been read. Adding this length to the list runs it for both the writer and the reader.

These tests also never ask for the torn bytes themselves or cut them away, although the interface offers TornTail and CutTornTail for the sysop's repair. Cutting is the one operation here that destroys data, so a mistake of one byte matters. I want a test that compares TornTail with the exact tail written, cuts it, closes the log, and then checks both the file's size and the records read back.

The edge in that test is a log with no whole record at all. A file holding only "x" must come down to 0 bytes, and a file of two records and 25 further bytes must go from 77 bytes to 52. I check the size on disk as well as the records, because the size does not depend on the log's own reading. The log is closed first, because the fixture's Read opens the file again with kDenyWrite and would be refused while the first open still holds its lock.

The layout test has a different problem. Its table stores a number for each case, and the final check compares by_records.size() with that number times the record size. The equality with mapped shows only that two ways of reading agree. Take the MOVETAIL case that keeps 70000 records. The expected length is 70001 records, or 1,820,026 bytes, and if every way of reading returned the first 70001 records of the old log, the present checks would accept it.

So the table should hold the expected records themselves. For the plain, torn and unfinished cases that is old, and for the complete journal it is fresh. For a MOVETAIL journal it is the last kept records of old with upload behind them, which a small lambda builds. BytesOf turns the expectation into bytes, and the torn case still gets its "<failure 100>" marker. I keep the size comparison ahead of the content comparison, since differing sizes print as two numbers, while unequal strings of megabytes are compared through EXPECT_TRUE and print nothing useful. The demand for at least two blocks above 50000 records stays too.

The same table lacks the boundary between one piece and two. In a MOVETAIL journal the front of the new log is kept separately only as far as the copy would overwrite it. With 100000 old records, keeping 50000 gives a new log of 1,300,026 bytes whose tail starts at 1,300,000, so the front is 26 bytes, exactly one record. Keeping 49999 gives 1,300,000 bytes starting at 1,300,026, so there is no front at all. The present cases keep 70000, 3 and 0 records and step over this point, so I add both neighbours.

The last gap is the early stop. At present the visitor is stopped only in the plain log, where the next record simply follows in the file. In a MOVETAIL journal, the record after the front stands somewhere else, so ReadNext has to move on to the other piece. The journal that keeps 50000 records suits this well, because its front is a single record and the first block probably ends right there.

I do not assert that this first block holds exactly one record. The interface promises contiguous records and a position behind the block, but how large a block is remains the implementation's affair. The check therefore takes whatever count the visitor received and expects ReadNext to give the record at that index of the new log. The first log has to be closed before this, for the same locking reason as in the repair test.

Taken together, the tests should fail if tomorrow is computed without the calendar, if a 25-byte tail is misjudged, if a repair cuts at the wrong byte, if all the ways of reading share a mistake, or if a stopped visit loses its place between the two pieces. The cost is some more memory and work in the layout test, which now holds the expected records for two further large files. I accept that, because the boundary between one piece and two depends on the exact record counts and the blocks must still end inside a piece.

@@ -116,13 +116,42 @@
   }
 }
 
+// Tomorrow is the calendar's, across the end of a month, of February and of a year; a Date cut
+// short is not the day it begins like.
+TEST_F(UploadLogFileTest, LastRecordDatedTomorrowFollowsTheCalendar) {
+  struct Case {
+    const char* today;
+    const char* last;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"2026-12-31", "2027-01-01", true},
+      {"2026-12-31", "2026-01-01", false},
+      {"2026-04-30", "2026-05-01", true},
+      {"2026-04-30", "2026-04-31", false},
+      {"2026-02-28", "2026-03-01", true},
+      {"2026-02-28", "2026-02-29", false},
+      {"2028-02-28", "2028-02-29", true},
+      {"2028-02-28", "2028-03-01", false},
+      {"2028-02-29", "2028-03-01", true},
+      {"2026-12-31", "2026-12-3", false},
+  };
+  for (const Case& c : cases) {
+    Write({{c.last, 1, "A"}});
+    UploadLog log;
+    ASSERT_EQ(log.Open(Log(), ShareMode::kDenyWrite), OpenStatus::kOpened);
+    EXPECT_EQ(log.LastRecordDatedTodayOrTomorrow(c.today), c.expected)
+        << "today " << c.today << ", last record " << c.last;
+  }
+}
+
 // A torn last record is failure 100 once every whole record before it is read, for a writer
 // and a reader alike, also when the log's size is that of a log holding a journal (3 records
 // and 22 bytes: 100, as a journal behind an empty log) but no journal's trailer ends it.
 TEST_F(UploadLogFileTest, TornLastRecordIsReadPastEof) {
   const std::vector<UploadRecord> records = {
       {"2026-12-20", 1, "A"}, {"2026-12-20", 2, "B"}, {"2026-12-20", 3, "C"}};
-  for (const std::string& tail : {std::string("x"), std::string(22, 'j')}) {
+  for (const std::string& tail : {std::string("x"), std::string(22, 'j'), std::string(25, 'j')}) {
     for (bool reader : {false, true}) {
       SCOPED_TRACE(std::to_string(tail.size()) + " torn bytes, " + (reader ? "reader" : "writer"));
       Write(records);
@@ -147,6 +176,27 @@
   }
 }
 
+// A torn log's tail is the bytes behind its whole records, as they stand; cut away, the whole
+// records are left and nothing behind them, also when there are none.
+TEST_F(UploadLogFileTest, CutTornTailLeavesTheWholeRecords) {
+  const std::vector<UploadRecord> logs[] = {{}, {{"2026-12-20", 1, "A"}, {"2026-12-21", 2, "B"}}};
+  for (const std::vector<UploadRecord>& records : logs) {
+    for (const std::string& tail : {std::string("x"), std::string(25, 'j')}) {
+      SCOPED_TRACE(std::to_string(records.size()) + " records, " + std::to_string(tail.size()) +
+                   " torn bytes");
+      Write(records);
+      std::ofstream(Log(), std::ios::binary | std::ios::app) << tail;
+      UploadLog log;
+      ASSERT_EQ(log.Open(Log(), ShareMode::kDenyWrite), OpenStatus::kOpened);
+      EXPECT_EQ(log.TornTail(), tail);
+      log.CutTornTail();
+      log.Close();
+      EXPECT_EQ(std::filesystem::file_size(Log()), records.size() * kUploadRecordSize);
+      EXPECT_EQ(Read(), records);
+    }
+  }
+}
+
 // The block visitor hands on exactly what the record reader reads, for every layout a log can
 // have: plain, torn, a complete journal (its records), a complete MOVETAIL journal (its few
 // records, then the old log's tail where it stands: two pieces), an unfinished journal (the
@@ -166,20 +216,28 @@
   const std::vector<UploadRecord> old = records_of(100000, 0);  // blocks of 40,960 records
   const std::vector<UploadRecord> fresh = records_of(50000, 500000);
   const UploadRecord upload{"2026-12-22", 7, "NEW     .ZIP"};
+  // The new log of a MOVETAIL journal: the old log's last `kept` records, the upload behind them.
+  auto moved = [&](std::size_t kept) {
+    std::vector<UploadRecord> records(old.end() - static_cast<std::ptrdiff_t>(kept), old.end());
+    records.push_back(upload);
+    return records;
+  };
   struct Case {
     const char* what;
     std::string file;
-    std::size_t records;  // that the reader reads
+    std::vector<UploadRecord> records;  // that the reader reads, in their order
   };
   const Case cases[] = {
-      {"empty", "", 0},
-      {"plain", BytesOf(old), old.size()},
-      {"torn", BytesOf(old) + "torn", old.size()},
-      {"complete journal", WithJournal(old, fresh, true, fresh.size()), fresh.size()},
-      {"unfinished journal", WithJournal(old, fresh, false, 1000), old.size()},
-      {"MOVETAIL, both pieces long", WithTailMoveJournal(old, 70000, upload), 70001},
-      {"MOVETAIL, the tail alone", WithTailMoveJournal(old, 3, upload), 4},
-      {"MOVETAIL, nothing kept", WithTailMoveJournal(old, 0, upload), 1},
+      {"empty", "", {}},
+      {"plain", BytesOf(old), old},
+      {"torn", BytesOf(old) + "torn", old},
+      {"complete journal", WithJournal(old, fresh, true, fresh.size()), fresh},
+      {"unfinished journal", WithJournal(old, fresh, false, 1000), old},
+      {"MOVETAIL, both pieces long", WithTailMoveJournal(old, 70000, upload), moved(70000)},
+      {"MOVETAIL, a front of one record", WithTailMoveJournal(old, 50000, upload), moved(50000)},
+      {"MOVETAIL, just no front", WithTailMoveJournal(old, 49999, upload), moved(49999)},
+      {"MOVETAIL, the tail alone", WithTailMoveJournal(old, 3, upload), moved(3)},
+      {"MOVETAIL, nothing kept", WithTailMoveJournal(old, 0, upload), moved(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,9 +289,10 @@
     EXPECT_EQ(by_records.size(), mapped.size());
     EXPECT_TRUE(by_records == mapped);
     const bool torn = std::string(c.what) == "torn";
-    EXPECT_EQ(by_records.size(),
-              c.records * kUploadRecordSize + (torn ? std::strlen("<failure 100>") : 0));
-    if (c.records > 50000) {
+    const std::string expected = BytesOf(c.records) + (torn ? "<failure 100>" : "");
+    EXPECT_EQ(by_records.size(), expected.size());
+    EXPECT_TRUE(by_records == expected);
+    if (c.records.size() > 50000) {
       EXPECT_GE(blocks, 2u);
     }
   }
@@ -250,6 +309,22 @@
   ASSERT_GT(first, 0u);
   ASSERT_LT(first, old.size());
   EXPECT_EQ(log.ReadNext(), old[first]);
+  log.Close();
+
+  // The same in a MOVETAIL journal whose front is one record: the next may be in the other piece.
+  const std::vector<UploadRecord> rewritten = moved(50000);
+  std::ofstream(Log(), std::ios::binary | std::ios::trunc)
+      << WithTailMoveJournal(old, 50000, upload);
+  UploadLog moving;
+  ASSERT_EQ(moving.OpenForReading(Log(), ShareMode::kDenyWrite), OpenStatus::kOpened);
+  first = 0;
+  moving.ForEachBlock([&](const unsigned char*, std::size_t count) {
+    first = count;
+    return false;
+  });
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, rewritten.size());
+  EXPECT_EQ(moving.ReadNext(), rewritten[first]);
 }
 
 TEST_F(UploadLogFileTest, CreateNeverEmptiesAnExistingLog) {
